The pricing upload's column labels and keys are kept in two separate arrays that must be reordered by hand in step. If they drift apart, a price limit gets the wrong label. Keep each column's label and key together, leaving the header lines unchanged.

The pricing format has seven columns, and each is described twice: its label sits in PRICE_RULE_LABELS and its key at the same index of PRICE_RULE_KEYS. AMAZON_TITLE22 is joined from the first array and AMAZON_TITLE23 from the second. Only a comment ties them together, and it admits that a change of order has to be made in both. The compiler checks neither array against the other, because any order of seven strings is valid.

The template header lines already avoid this: AMAZON_TITLE12 and AMAZON_TITLE13 both come from NEW_LISTING_COLUMN_TABLE through labelOf and keyOf. TemplateColumn describes its key as the third header line and its label as the second, which is also how the pricing lines are arranged. So I reuse that struct and those two functions in a PRICE_RULE_COLUMN_TABLE of PRICE_RULE_COLUMNS entries. A check comparing the two arrays would not help, since no rule derives a Japanese label from its key.

Suppose someone swaps indices 1 and 2 in the label array only. Today the label for the upper limit then stands over minimum-seller-allowed-price, and nothing complains. With one table, moving the entry for minimum-seller-allowed-price takes the lower-limit label with it. For the order as it stands, the output does not change: the key line still starts with sku, a tab and minimum-seller-allowed-price, and the label line still starts with SKU, a tab and the lower-limit label.

The table does not protect against a mismatch with priceRuleRow, which still supplies its values by position, so the warning about swapping keys has to stay. The comment on keyOf and labelOf speaks of a single column table and should now cover either one. A test should compare AMAZON_TITLE22 and AMAZON_TITLE23 with their complete expected strings, six tabs in each, because a check on the field count alone would miss a label paired with the wrong key.

@@ -242,26 +242,19 @@
 // fills up to its full width.
 constexpr std::array<std::string_view, 2> PRICE_RULE_FIRST_LINE = {
     "AutomatePricing-1.0", "先頭の3行はAmazonのみが使用します。これらの行を変更または削除しないでください。"};
-// Each label stands over the key at the same index of PRICE_RULE_KEYS: index 1 is the lower price
-// limit in both, index 2 the upper one. The two arrays are separate, so a change of order has to
-// be made in both.
-constexpr std::array<std::string_view, PRICE_RULE_COLUMNS> PRICE_RULE_LABELS = {"SKU",
-                                                                                "出品価格の下限額 （価格 - ポイント）",
-                                                                                "出品価格の上限額 （価格 - ポイント）",
-                                                                                "国コード",
-                                                                                "通貨コード",
-                                                                                "ルール名",
-                                                                                "ルールアクション"};
+// Each entry is one column of the pricing file, so its label and key move together.
 // priceRuleRow lists its values in this order without naming the keys: SKU, akajiPrice as the
 // minimum, upperPrice as the maximum, then four constants. Swapping two keys here would still
 // compile, and the prices would land under the wrong names.
-constexpr std::array<std::string_view, PRICE_RULE_COLUMNS> PRICE_RULE_KEYS = {"sku",
-                                                                              "minimum-seller-allowed-price",
-                                                                              "maximum-seller-allowed-price",
-                                                                              "country-code",
-                                                                              "currency-code",
-                                                                              "rule-name",
-                                                                              "rule-action"};
+constexpr std::array<TemplateColumn, PRICE_RULE_COLUMNS> PRICE_RULE_COLUMN_TABLE = {{
+    {"sku", "SKU"},
+    {"minimum-seller-allowed-price", "出品価格の下限額 （価格 - ポイント）"},
+    {"maximum-seller-allowed-price", "出品価格の上限額 （価格 - ポイント）"},
+    {"country-code", "国コード"},
+    {"currency-code", "通貨コード"},
+    {"rule-name", "ルール名"},
+    {"rule-action", "ルールアクション"},
+}};
 
 // The first 28 names match what auctionFields returns (5 fields up to the main picture, 8
 // sub-pictures, 10 more auction fields, 4 seller fields and the keyword), and the last 5 match
@@ -337,7 +330,7 @@
     return joinWithTabs(fields, itself);
 }
 
-// This and labelOf choose which half of the column table a header line shows; both header lines
+// This and labelOf choose which half of a column table a header line shows; both header lines
 // come from that one table and so cannot get out of step.
 std::string_view keyOf(const TemplateColumn& column) { return column.key; }
 std::string_view labelOf(const TemplateColumn& column) { return column.label; }
@@ -357,8 +350,8 @@
 // encodeCp932 first. A character added to the template tables must therefore exist in cp932, or
 // creating the new-listing file fails.
 const std::string AMAZON_TITLE21 = joinWithTabs(PRICE_RULE_FIRST_LINE, itself);
-const std::string AMAZON_TITLE22 = joinWithTabs(PRICE_RULE_LABELS, itself);
-const std::string AMAZON_TITLE23 = joinWithTabs(PRICE_RULE_KEYS, itself);
+const std::string AMAZON_TITLE22 = joinWithTabs(PRICE_RULE_COLUMN_TABLE, labelOf);
+const std::string AMAZON_TITLE23 = joinWithTabs(PRICE_RULE_COLUMN_TABLE, keyOf);
 
 // columnOf searches this table and uses the index it finds as the slot of the value. The search
 // goes by key because labels repeat: bullet_point1 to bullet_point5 share one.
